settings-demo claims to confirm zooms as the zoom dialog would, but it accepts only percentages. The dialog's two other choices, fit selection and fit used area, are refused, so how they are recorded and saved cannot be demonstrated. A history that already holds one shows only a bare negative code.

Accept `fit-selection` and `fit-used-area` as ZOOM arguments, mixed freely with percentages, and confirm and save them the same way. Show those words in the record's previous list and in the "Confirmed" line, without a percent sign there. Describe them in the usage text. Percentages and refusals keep working as they do.

The loop over the command line treats each argument as a number. It calls `std::strtol`, then refuses the argument if there are no digits, if text follows the digits, or if the value lies outside `sliderMin` to `sliderMax`. What passes goes into `liveSettings.current`, through `RememberZoom` and `SaveSettings`. That is a complete path for percentages and no path at all for anything else the dialog can choose.

The settings record allows more than that. `zoom_settings.h` defines `ZOOM_FIT_SELECTION` as -4 and `ZOOM_FIT_USED_AREA` as -5, as codes that `current` may hold in place of a percentage. Its rule for the history limits only the positive previous entries to the slider range, so a negative code is a legitimate entry there. `RememberZoom` makes no range test either. The restriction therefore comes from the demo's own argument check, not from the functions it calls.

The output has a matching gap. `PrintRecord` writes each value of `s.previous` as a plain number, so a fit choice already in the history appears as -4 or -5 among the percentages. Someone reading the demo's output has to know the header to make sense of that. Accepting the choices without naming them in the record would only make such output more common.

I could relax the range test so that -4 and -5 pass as numbers. That is the smallest change, but it makes the user type internal codes, and they look like mistyped options or percentages. Words are clearer, and I can use the same words for input and output. I choose `fit-selection` and `fit-used-area`, which follow the constant names and have no leading dash that could make them look like options.

I could also add an option for each choice, next to `--windows-dir`. Options are read before the zooms, though, and the order of confirmations matters because the history is kept most recent first. As ordinary ZOOM arguments, the words can stand anywhere between percentages, and `150 fit-selection 75` means three confirmations in that order.

The word, a short meaning and the code belong together in one small table, `FIT_CHOICES`. `ParseZoom` searches it to turn an argument into a value, `ZoomText` searches it to turn a value back into text, and `PrintUsage` walks it to describe the choices. With a single table, the help, the accepted words and the printed record cannot drift apart.

`ParseZoom` returns a `std::optional<int16_t>`, empty for anything refused. It tries the words first and otherwise applies the existing number check unchanged, including the range test on the `long` before the cast. I prefer the optional to a special return value because both negative codes are now valid answers. The caller keeps its message, the usage text on standard error and the exit status 2. The message still speaks of a zoom between the two limits, and the usage text printed right after it explains the words.

Take the argument `fit-selection`. Today `std::strtol` finds no digits, `end` equals `argv[i]`, and the program refuses the argument and returns 2. With the table, `ParseZoom` returns -4, that value is stored in `current`, remembered and saved, and the output reads "Confirmed fit-selection:". For `150` with a slider range of 10 to 400, the value is 150 before and after, and the line stays "Confirmed 150%:". The percent sign is written only for a positive value, which covers each accepted percentage because the slider minimum is at least 10.

For the record, suppose `previous` holds 150, -4, 0, 0, 0. The present line prints "150 -4 0 0 0", while the new one prints "150 fit-selection 0 0 0". `ZoomText` falls back to `std::to_string` for any value without a word, so zeros and percentages look as before. The fixed settings are percentages by the record's rule, and their output needs no words. The settings file is still shown as it is stored, with the numeric codes, so the usage text gives the code beside each word to let a reader match the two views.

Some inputs stay refused on purpose. `-4` still fails the range test because it is below `sliderMin`, `150%` still fails on its trailing character, and `fit` alone matches no word and has no digits. Matching is exact and case-sensitive, as it is for the options. A refusal in the middle of the command line still leaves earlier confirmations saved, and that now includes fit choices.

The history itself keeps its own rules. When `previousCount` is 0, `RememberZoom` changes nothing, so a fit choice is confirmed but does not appear in the previous list, exactly as with a percentage. Repeating a choice moves it to the head instead of duplicating it, unless its earlier occurrence is in the last place in use, which is dropped anyway. I add no special handling in the demo, since showing the library's real behaviour is its purpose.

A test should start from a settings file with room in the history and run the program with `150 fit-selection`. It should check that the second step prints "Confirmed fit-selection:", that the previous list begins with "fit-selection 150", and that the saved line holds -4 followed by 150. A second run without zooms should then show the same word after loading; the loader probably keeps the negative codes, given the record's rule, but this run would confirm it. The refusals of `-4` and `150%`, with exit status 2, deserve a check as well, along with both words appearing in the `--help` text.

@@ -1,6 +1,7 @@
 // settings-demo: loads the zoom settings from the Windows directory, confirms
-// the zooms named on the command line as the zoom dialog would, and shows
-// the record and the settings file after each step.
+// the zooms named on the command line (percentages or the two fit choices) as
+// the zoom dialog would, and shows the record and the settings file after each
+// step.
 #include "settings/settings_file.h"
 #include "settings/zoom_settings.h"
 
@@ -10,11 +11,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The zooms that are no percentage: the word that names one on the command line and in the printed
+// record, what it means, and the code that the record and the settings file hold for it.
+struct FitChoice {
+    std::string_view word;
+    std::string_view meaning;
+    int16_t code;
+};
+
+constexpr FitChoice FIT_CHOICES[] = {
+    {"fit-selection", "fit the selection", ZOOM_FIT_SELECTION},
+    {"fit-used-area", "fit the used area", ZOOM_FIT_USED_AREA},
+};
+
+// Reads one ZOOM argument: the word of a fit choice, or a percentage within the slider range in
+// use. Answers nothing for any other text.
+std::optional<int16_t> ParseZoom(const char *text)
+{
+    for (const FitChoice &choice : FIT_CHOICES) {
+        if (choice.word == text) {
+            return choice.code;
+        }
+    }
+    char *end = nullptr;
+    long zoom = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, and trailing text leaves it short of the
+    // terminator, so "150%" is refused. The range is tested on the long, before the cast to
+    // int16_t; it also refuses the fit codes, which are accepted by their words alone.
+    if (end == text || *end != '\0' || zoom < liveSettings.sliderMin ||
+        zoom > liveSettings.sliderMax) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(zoom);
+}
+
+// The word of a fit choice, or the plain number for every other value.
+std::string ZoomText(int16_t zoom)
+{
+    for (const FitChoice &choice : FIT_CHOICES) {
+        if (choice.code == zoom) {
+            return std::string(choice.word);
+        }
+    }
+    return std::to_string(zoom);
+}
 
 // Both callers share one text: --help sends it to standard output and exits with 0, a refused zoom
 // sends it to standard error and exits with 2.
@@ -24,7 +71,13 @@
            "\n"
            "Loads the zoom settings from KORVI5.INI in the Windows directory (default: "
         << win16::DefaultWindowsDirectory().string()
-        << "),\nthen records and saves each ZOOM (a percentage) as a confirmed zoom.\n";
+        << "),\nthen records and saves each ZOOM as a confirmed zoom.\n"
+           "\n"
+           "ZOOM is a percentage within the slider range, without a percent sign, or one of:\n";
+    for (const FitChoice &choice : FIT_CHOICES) {
+        out << "  " << choice.word << "  " << choice.meaning << " (" << choice.code
+            << " in the settings file)\n";
+    }
 }
 
 void PrintRecord()
@@ -33,7 +86,7 @@
     std::cout << "  slider range " << s.sliderMin << "% to " << s.sliderMax << "%, keeps "
               << s.previousCount << " previous settings\n  previous:";
     for (int16_t value : s.previous) {
-        std::cout << ' ' << value;
+        std::cout << ' ' << ZoomText(value);
     }
     std::cout << "\n  fixed:   ";
     for (int16_t value : s.fixed) {
@@ -89,22 +142,19 @@
     PrintRecord();
     PrintFile(file);
     for (int i = first; i < argc; i++) {
-        char *end = nullptr;
-        long zoom = std::strtol(argv[i], &end, 10);
-        // Text without digits leaves end at its start, and trailing text leaves it short of the
-        // terminator, so "150%" is refused. The range is tested on the long, before the cast to
-        // int16_t. Zooms confirmed earlier on the same command line stay saved.
-        if (end == argv[i] || *end != '\0' || zoom < liveSettings.sliderMin ||
-            zoom > liveSettings.sliderMax) {
+        const std::optional<int16_t> zoom = ParseZoom(argv[i]);
+        // Zooms confirmed earlier on the same command line stay saved.
+        if (!zoom) {
             std::cerr << "settings-demo: \"" << argv[i] << "\" is not a zoom between "
                       << liveSettings.sliderMin << " and " << liveSettings.sliderMax << "\n";
             PrintUsage(std::cerr);
             return 2;
         }
-        liveSettings.current = static_cast<int16_t>(zoom);
+        liveSettings.current = *zoom;
         RememberZoom(liveSettings.current);
         SaveSettings();
-        std::cout << "\nConfirmed " << zoom << "%:\n";
+        // The fit codes are negative, and their words take no percent sign.
+        std::cout << "\nConfirmed " << ZoomText(*zoom) << (*zoom > 0 ? "%" : "") << ":\n";
         PrintRecord();
         PrintFile(file);
     }
